Add a start-up option, `--start-scan`, that makes the program begin scanning by itself. Today start-up ends with the window shown and the form idle, so somebody has to choose the start command every time. That is a nuisance on a machine that is meant to poll unattended, for example after a reboot, because nothing is read until an operator comes by. With the option given, the scan should start once the window is up, exactly as if the start command had been chosen. Without the option, start-up should behave as it does today, and other arguments should not be rejected.

`InitInstance` ends by showing the main window, repainting it, setting the caption and calling `StartIdleUpdates` on the router. Then it returns true. Nothing in that sequence starts a scan, and no argument is consulted when the organization and application names are set at the top. The form therefore waits for the start command, whatever the launcher passed. A desktop autostart entry can bring the window up, but it cannot make the program poll.

The need is a launch-time choice, so the command line is the right place for it. A saved setting would be the other candidate, but it would touch the profile and make every later launch scan, including one where somebody only wants to change the line settings. An argument belongs to one launcher entry and leaves the stored settings alone. I read it near the top of `InitInstance`, next to the other process-wide set-up, and keep the answer in a local, since it is needed only once more at the end of the same function.

For reading it I use `QCommandLineParser` with the long-option mode for single dashes, so `-start-scan` and `--start-scan` both work, as users know from Qt's own options. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. This parser knows a single option, while a test runner or a launcher may pass others. For the same reason I ignore the result of `parse`: false there mostly means an unfamiliar argument, and `isSet` still answers for the one option that matters.

The scan itself should go through `Execute(ID_SCAN_START)` on the router rather than a direct call to `OnScanStart` on the view. The router is how the menu and the toolbar reach the command, and it runs the update handlers after every command, so the start and stop buttons follow the new state at once. Going around it would leave that to the next idle round.

The moment matters more than the call. Starting directly at the end of `InitInstance` would open the port before the caller has entered its event loop. An open can wait seconds for a network peer, and a failed one probably raises a modal message box, so `InitInstance` would not return until somebody dismissed it. I therefore post the start with a zero `QTimer::singleShot`, which lets `InitInstance` return true first. The start then runs on the first pass of the event loop, with the window already shown.

Posting the call opens a small gap in which things can change. The view is the context object of the timer, so the call is dropped if the view is destroyed first. If the window has been closed but the view still exists, the view has already saved its settings and released its scan objects, and starting again would be wrong; the check of `isVisible` on the frame covers that. The check of `IsScanning` keeps a scan that is already running from being started a second time. The router belongs to the application object and is declared before the frame, so it outlives both the frame and the view, and the captured pointer stays valid.

Two launches show the difference. With the arguments `vornak --start-scan`, the present code returns true with the window up, and `IsScanning` stays false until somebody acts. With the new lines, `startScan` is true, `InitInstance` still returns true with `IsScanning` false, and the start command runs as soon as events are processed. With plain `vornak`, or with `vornak --other`, `isSet` gives false, nothing is posted, and start-up ends as before.

If the frame cannot be created, `InitInstance` returns false before it reaches the posted start, so the option has no effect on that path. The existing tests that call `InitInstance` keep their results as long as their command lines do not contain the option. Nothing else has to change, because the class keeps its interface and both helpers are local to this source file.

A test should create the `QApplication` with the option among its arguments, call `InitInstance`, and check that it returns true while the view is not yet scanning. After events have been processed, with a device that opens, the view should be scanning. A second case without the option should stay idle after the same processing. A third should close the window before any events run and check that no scan starts. The single-dash spelling and an unknown argument beside the option each deserve a short case too.

@@ -1,6 +1,9 @@
 #include "app/VornakApp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -14,6 +17,37 @@
 #include "lines/PortMapFile.h"
 #include "lines/PortResolver.h"
 #include "scan/VornakView.h"
+
+namespace {
+
+// The command-line option that starts the scan with the program, for a machine that polls
+// unattended.
+constexpr char kStartScanOption[] = "start-scan";
+
+// Whether the command line has the option, with one dash or two, as Qt takes its own options.
+bool StartScanRequested() {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption startScan(QString::fromLatin1(kStartScanOption));
+    parser.addOption(startScan);
+    // The result does not matter: it is also false for arguments that are not this parser's
+    // business, and those are left alone.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(startScan);
+}
+
+// Runs the start command, as the menu does, once the event loop runs: opening the line may take
+// seconds or end in a message box, and start-up must not wait for either.
+void PostScanStart(CCommandRouter* router, CMainFrame* frame, CVornakView* view) {
+    QTimer::singleShot(0, view, [router, frame, view] {
+        // A window closed meanwhile has released its scan objects; a running scan stays as it is.
+        if (!frame->isVisible() || view->IsScanning())
+            return;
+        router->Execute(ID_SCAN_START);
+    });
+}
+
+}  // namespace
 
 CVornakApp::CVornakApp() : m_pRouter(std::make_unique<CCommandRouter>()) {
     AddCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -29,6 +63,8 @@
     // Settings live under Quorvix/Vornak; there is no recent-file list.
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvix"));
     QCoreApplication::setApplicationName(LoadStringResource(IDS_APP_TITLE));
+    // Asked for per launch, so it is never a saved setting.
+    const bool startScan = StartScanRequested();
     // The platform's own standard texts, in the program's language.
     InstallQtKoreanTranslation();
     // "Port Map" in the profile: COM1 to COM16 as devices, read anew at each open so an edit of
@@ -46,6 +82,9 @@
     m_pMainWnd->repaint();
     m_pMainWnd->setWindowTitle(QString::fromUtf8(kCaption));
     m_pRouter->StartIdleUpdates();
+    // Last, with the window up and every command target in place.
+    if (startScan)
+        PostScanStart(m_pRouter.get(), m_pMainWnd.get(), m_pView);
     return true;
 }
 
